The refusal check in the stream hints file lets too much through. It tries only one bad CompressFrame call, the one without an output record, and then ends the run, so a compressor that drops waiting samples on a refusal still passes. The protocol says that a refused operation changes nothing and that a refused CompressFrameBegin leaves a run in progress alone.

Please have the check also cover CompressFrame before any run, with an output sample rate of 0, and with sample frames but no data. Runs interrupted by a refused call, packet type or frame rate should still deliver the expected packets.

SurvivesRefusals does every refusal at a point where no lost sample can show. The packet types are refused while no run is in progress, the frame-rate hints are tried between runs, and the one bad CompressFrame call comes after a single sample frame and is followed at once by run.End(). Everything is then judged by expectUsable, which encodes the whole input in a new run. That shows the compressor is still usable afterwards, but says nothing about the run in which the refusal happened.

The protocol promises more than that. A refused operation changes nothing, and when CompressFrameBegin answers that no run is possible, a run in progress continues. A host that makes a mistake in the middle of a stream relies on exactly this, because it has already handed over samples that it will not send again.

Take a compressor that clears its waiting samples whenever it refuses a call. Suppose 44100 Hz, 30 frames per second, so 1470 sample frames per packet, and an input of 5000 sample frames. Today one sample frame goes in, CompressFrame(nullptr, nullptr) is refused, the sample frame is lost, the run ends, and the next run starts from the beginning with all 5000. The packets match and the check passes, although the compressor is wrong.

With the refusal in the middle of a run, the same compressor gets 2500 sample frames, finishes one packet and holds 1030. The refusal throws those away, the second half brings 2500 more, and the run delivers 3970 sample frames instead of 5000. ExpectSamePackets then compares packets of 1470, 1470 and 1030 with the expected three of 1470 and one of 590, and the check fails as it should.

So I want a helper that performs a whole run with something refused between its two halves and returns the packets. EncodeAround does this with StreamRun, so the accepted calls are still examined the way any other run is. Splitting at half the input, rounded down to whole sample frames by WholeBytes, probably leaves both finished packets and a partial one behind, so lost samples and a reset time stamp both have a chance to show. A single sample frame in front, as the present block uses, would rarely have produced a packet yet.

The second gap is the set of bad calls. The protocol refuses CompressFrame before a successful CompressFrameBegin, without an output record, with an output sample rate of 0, and for a buffer of at least one sample frame whose data is null. Only the missing record is tried now, and only together with missing input. I describe each bad call as a name and a function that spoils a pair of usable record pointers, which keeps the table short and leaves the call itself in one place. A missing output record also gets a variant with valid input, since a compressor may well check the record on the flush path only.

ExpectCallRefused uses an output record of its own rather than the one that belongs to the StreamRun. Setting the run's sample rate to 0 would mean restoring it before the next accepted call, and a separate record avoids that. It also makes it simple to require that no bundle has been created, because the record starts without one. I keep the present condition, a status other than success, instead of demanding kRhoStatusBadArgument; the point here is that the host learns of the refusal. The existing message for the missing output record stays word for word.

The frame-rate hints need more care. TryFrameRate accepts that a compressor has no use for the hint and begins a run anyway, which it then ends. In the middle of a run that would replace the run in progress, and the following packets would prove nothing. I therefore let TryFrameRate say whether a run has begun, and interrupt a run only with those values that were refused before it. For a hint of 0.0, a compressor that ignores frame rates is treated exactly as now, while one that refuses it must refuse it again during a run and then go on.

After that refusal the lambda sets the good frame rate again before the second half is handed over. A compressor may keep a hint that it cannot use, as the comment at expectUsable says, and a host that goes on would correct it as well. The helper lambda expectRunGoesOn applies the hints before it starts, so a bad value from an earlier step cannot spoil the next run.

The file-format hint is left as it is. SetFileFormatHint returns nothing, so there is no refusal to interrupt a run with, and a later run is already compared. The packet types do fit, since ExpectTypeRefused can be called between the two halves without any change to it.

Nothing that is checked today should go. A run that is abandoned right after the refusal is a different case from one that continues, so I keep that sequence, now for each bad call, and still follow it with expectUsable. The call before any run has to come first on the newly made compressor, because whether a compressor counts as begun after CompressFrameEnd is less clearly settled by the protocol.

I considered a separate entry in the list of checks, but this is the same subject under the same name, and users select checks by name. To confirm it, the check should pass on the linear PCM module, and it should fail on a compressor that discards waiting samples on refusal, on one that answers success for a sample rate of 0, and on one that lets a refused CompressFrameBegin reset its run.

@@ -21,6 +21,41 @@
     [](IAudioCompressor& compressor, const StreamSetup& setup) { compressor.SetFrameRateHint(setup.framesPerSecond); },
     [](IAudioCompressor& compressor, const StreamSetup& setup) { setup.ApplySettingsTo(compressor); }};
 
+/// A call of CompressFrame that must be refused: what is wrong with it, and how usable arguments become such ones.
+struct BadCall {
+  const char* name;
+  void (*spoil)(KelAudio_t*& in, KelEncAudio_t*& out);
+};
+
+/// Only the time of this call is wrong: no run has begun.
+constexpr BadCall kEarlyCall{"CompressFrame before CompressFrameBegin", [](KelAudio_t*&, KelEncAudio_t*&) {}};
+
+/// These calls are wrong during a run, too.
+constexpr auto kBadCalls = std::to_array<BadCall>({
+    {"CompressFrame without an output record",
+     [](KelAudio_t*& in, KelEncAudio_t*& out) {
+       in = nullptr;
+       out = nullptr;
+     }},
+    {"CompressFrame with input but without an output record",
+     [](KelAudio_t*&, KelEncAudio_t*& out) { out = nullptr; }},
+    {"CompressFrame with an output record of sample rate 0",
+     [](KelAudio_t*&, KelEncAudio_t*& out) { out->sampleRate = 0; }},
+    {"CompressFrame with sample frames but no data", [](KelAudio_t*& in, KelEncAudio_t*&) { in->data = nullptr; }},
+});
+
+/// The call, made with `bytes` as input, is refused and gives no packets.
+void ExpectCallRefused(IAudioCompressor& compressor, const StreamSetup& setup, Bytes bytes, const BadCall& call) {
+  KelAudio_t input = setup.InputRecord(bytes);
+  OutputRecord output(setup.format.sampleRate);
+  KelAudio_t* in = &input;
+  KelEncAudio_t* out = &output;
+  call.spoil(in, out);
+  const RhoStatus status = compressor.CompressFrame(in, out);
+  ExpectThat(status != kRhoStatusSuccess, StatusText(status), "{} to answer a status that is no success", call.name);
+  ExpectThat(output.packets == nullptr, "a bundle", "no bundle of packets from {}", call.name);
+}
+
 /// A packet type that is not among the possible ones is refused, and the one in use stays.
 void ExpectTypeRefused(IAudioCompressor& compressor) {
   std::list<IPacket::TPacketType> possible;
@@ -37,13 +72,30 @@
   }
 }
 
-/// Tries to begin a run with a hint that makes none possible. A compressor that has no use for the hint may begin it.
-void TryFrameRate(IAudioCompressor& compressor, const StreamSetup& setup, double framesPerSecond) {
+/// Tries to begin a run with a hint that makes none possible. A compressor that has no use for the hint may begin it;
+/// the run is then ended, and the result is true.
+bool TryFrameRate(IAudioCompressor& compressor, const StreamSetup& setup, double framesPerSecond) {
   compressor.SetFrameRateHint(framesPerSecond);
   KelAudio_t record = setup.InputRecord();
-  if (compressor.CompressFrameBegin(&record) == kRhoStatusSuccess) {
+  const bool hasBegun = compressor.CompressFrameBegin(&record) == kRhoStatusSuccess;
+  if (hasBegun) {
     compressor.CompressFrameEnd();
   }
+  return hasBegun;
+}
+
+/// The packets of a whole run, in the middle of which `refusal` asks for something that is refused.
+template <class Refusal>
+std::vector<PacketRecord> EncodeAround(IAudioCompressor& compressor, const StreamSetup& setup, Bytes input,
+                                       const Refusal& refusal) {
+  const std::size_t half = setup.WholeBytes(input.size() / 2);
+  StreamRun run(compressor, setup);
+  std::vector<PacketRecord> packets = run.Give(input.first(half)).packets;
+  refusal();
+  Append(packets, run.Give(input.subspan(half)).packets);
+  Append(packets, run.Flush().packets);
+  run.End();
+  return packets;
 }
 
 /// The packets do not depend on the order of hints and settings.
@@ -67,7 +119,7 @@
   });
 }
 
-/// A run after each refusal gives the expected packets.
+/// A run after each refusal gives the expected packets, and so does a run that a refusal interrupts.
 void SurvivesRefusals(const CheckedModule& module) {
   const StreamSetup setup = DefaultSetup(module);
   const std::vector<unsigned char> input = SomeInput(setup);
@@ -78,8 +130,16 @@
     setup.ApplyHintsTo(*compressor);
     ExpectSamePackets(expected, Encode(*compressor, setup, input, {1000}), "after " + after);
   };
+  const auto expectRunGoesOn = [&](const std::string& after, const auto& refusal) {
+    setup.ApplyHintsTo(*compressor);
+    ExpectSamePackets(expected, EncodeAround(*compressor, setup, input, refusal), "in a run that goes on after " + after);
+  };
+  // This comes first, while the compressor has not begun any run.
+  ExpectCallRefused(*compressor, setup, input, kEarlyCall);
+  expectUsable(kEarlyCall.name);
   ExpectTypeRefused(*compressor);
   expectUsable("packet types that are not possible");
+  expectRunGoesOn("packet types that are not possible", [&] { ExpectTypeRefused(*compressor); });
   for (const unsigned int code : {0U, FourCharacterCode("UNDF"), std::numeric_limits<unsigned int>::max()}) {
     if (compressor->IsFormatSupported(code) == 0) {
       compressor->SetFileFormatHint(code);
@@ -88,16 +148,27 @@
   }
   using Limits = std::numeric_limits<double>;
   for (const double framesPerSecond : {0.0, -25.0, Limits::infinity(), Limits::quiet_NaN()}) {
-    TryFrameRate(*compressor, setup, framesPerSecond);
-    expectUsable(fmt::format("a frame-rate hint of {}", framesPerSecond));
+    const std::string hint = fmt::format("a frame-rate hint of {}", framesPerSecond);
+    const bool isRefused = !TryFrameRate(*compressor, setup, framesPerSecond);
+    expectUsable(hint);
+    // Where the hint is of no use, the new run would take the place of the one in progress.
+    if (isRefused) {
+      expectRunGoesOn(hint, [&] {
+        Expect(!TryFrameRate(*compressor, setup, framesPerSecond), hint + " to be refused during a run as before it",
+               "CompressFrameBegin has succeeded");
+        compressor->SetFrameRateHint(setup.framesPerSecond);
+      });
+    }
   }
-  StreamRun run(*compressor, setup);
-  run.Give(Bytes(input).first(setup.format.BytesPerSampleFrame()));
-  const RhoStatus status = compressor->CompressFrame(nullptr, nullptr);
-  Expect(status != kRhoStatusSuccess, "CompressFrame without an output record to answer a status that is no success",
-         StatusText(status));
-  run.End();
-  expectUsable("CompressFrame without an output record");
+  for (const BadCall& call : kBadCalls) {
+    // A host may give the run up or go on with it.
+    StreamRun run(*compressor, setup);
+    run.Give(Bytes(input).first(setup.format.BytesPerSampleFrame()));
+    ExpectCallRefused(*compressor, setup, input, call);
+    run.End();
+    expectUsable(call.name);
+    expectRunGoesOn(call.name, [&] { ExpectCallRefused(*compressor, setup, input, call); });
+  }
 }
 
 }  // namespace
